The geometry tests of the shadow manager lean on x and y. The direct checks cut a body only across x, the box used for the planes has the same limits in x and z, and no ray travels along z. The bounds helper is checked directly only with an empty list. A swapped axis, or a side plane placed too far out, could therefore pass unnoticed and spoil the fitted shadow maps. Please extend these tests to cuts that keep the upper side, to each face of the box, to rays along z and towards the minimum corner, and to the bounds of real points. Existing checks must stay.

The geometry tests are meant to use shapes whose results can be worked out by hand, and the ones here do that. Their weakness is the choice of shapes. Most of them move along x or y, and several values are equal where they need to differ. Clipping, box planes and ray tests are the kind of code where one wrong index gives a believable result, so the inputs should make x, y and z distinguishable.

The box plane test shows this best. Its box runs from -10 to 10 in both x and z, so an x plane that reads the z limit gets the right distance by accident. The loop over all six planes clips only a triangle that lies inside, with its x and z between -1 and 1 and its y at 15. That proves that no plane cuts too much. It does not prove that a side plane cuts anything, and a plane with a distance of 1000 would pass the loop.

I change the box so that x runs from -5 to 10 and z from -15 to 30, and leave y at 10 to 20. The inside triangle still fits, and so does the reason for having both y limits positive. Then I place one small triangle beyond each face and within the limits of the other five. For each triangle I count the planes that remove it completely, and the count has to be exactly 1.

Take the triangle that starts at (11, 15, 0), whose x values are 11, 11.5 and 11. If the plane for the largest x took its distance from the largest z, the present box would give it 10 and nothing would show. With the new box that mistake gives a distance of 30, the triangle survives every plane, and the count is 0 instead of 1. With correct planes the distance is 10, only that plane removes the triangle, and the count is 1.

I considered clipping one outside triangle by all six planes in turn and expecting an empty body at the end. That is shorter, but it would also accept two planes that both cut the same triangle, which is a sign that one of them is misplaced. It would also go on clipping a body that is already empty, which is a separate question. A fresh body for each plane avoids both problems.

For the polygon clip, the present check after the first cut compares the points and then only the number of crossings, which is 2. I add a square standing in the y and z directions, cut by a plane with normal (0, 0, -1) and distance -0.5. A point at z 0 gives 0, which is greater than -0.5, so it is cut; a point at z 2 gives -2 and stays. The result should be (0, 0, 0.5), (0, 0, 2), (0, 2, 2) and (0, 2, 0.5), in that order, following the edge walk that the existing expectation also relies on.

I also check that both crossings of that cut lie at z 0.5. They go into their own list, because I do not want the test to depend on whether the function clears a crossing list that it is handed with old contents. The polygon output can be reused. It again holds four points afterwards, so the following comment about four points left from the previous call remains true.

The body test cuts the cube at x 0.5 and checks that no point lies above that. I add a cut that keeps y from 0.25 upwards, so the normal points down and the distance is -0.25. The bottom face goes, the four faces spanning y are shortened, and the closing face makes six again. That face needs four corners at y 0.25, and no point may lie below it. The value 0.25 is exact in binary, so the float comparison is as safe as the one for 0.5.

The ray table gets a ray along positive z that leaves at z 30, one from z 40 downwards that leaves at z -30, and one towards the minimum corner. On that last ray x reaches -10 after 10 steps, before y or z reaches its limit, so the exit is (-10, -10, -10). A ray parallel to x at z 40 has to miss. The table's existing loop handles them, so no further test code is needed there.

Bounds is called here only with an empty list. I give it three points whose smallest and largest coordinates are spread among them, so returning the first or last point cannot pass. The expected result is the minimum and maximum that this test already fits into the cube. I also map the centre of that box, (1, 0, 5), which has to land on (0, 0, 0.5), since z runs from 0 to 1 while x and y run from -1 to 1. Only test expectations change, so the shadow manager itself behaves as before.

@@ -93,6 +93,20 @@
         ExpectPoint(expected[index], out[index], "point " + std::to_string(index));
     ASSERT_EQ(2u, crossings.size());
 
+    // A cut along z that keeps the upper side: with normal (0,0,-1) and distance -0.5, z 0 gives
+    // 0, which is greater and is cut, while z 2 gives -2 and stays.
+    const Ring upright = { { 0, 0, 0 }, { 0, 0, 2 }, { 0, 2, 2 }, { 0, 2, 0 } };
+    const KepShadowMgr::Plane fromHalfZ = { D3DXVECTOR3(0, 0, -1), -0.5f };
+    Ring uprightCrossings;
+    KepShadowMgr::ClipPolygonByPlane(upright, fromHalfZ, &out, &uprightCrossings);
+    const Ring kept = { { 0, 0, 0.5f }, { 0, 0, 2 }, { 0, 2, 2 }, { 0, 2, 0.5f } };
+    ASSERT_EQ(kept.size(), out.size());
+    for (size_t index = 0; index < kept.size(); ++index)
+        ExpectPoint(kept[index], out[index], "upright point " + std::to_string(index));
+    ASSERT_EQ(2u, uprightCrossings.size());
+    for (const D3DXVECTOR3& crossing : uprightCrossings)
+        EXPECT_NEAR(0.5f, crossing.z, 1e-4f);
+
     // The output still holds four points from the previous call, so an empty result also shows
     // that old contents are dropped.
     KepShadowMgr::ClipPolygonByPlane({ { 0, 0, 0 }, { 2, 0, 0 } }, halfX, &out, &crossings);
@@ -119,6 +133,17 @@
         for (const D3DXVECTOR3& point : polygon)
             EXPECT_LE(point.x, 0.5f + 1e-6f);
 
+    // The normal points down here, so the cube keeps y from 0.25 up and loses its bottom face.
+    KepShadowMgr::Body upper = UnitCube();
+    KepShadowMgr::ClipObjectByPlane(&upper, { D3DXVECTOR3(0, -1, 0), -0.25f });
+    ASSERT_EQ(6u, upper.size()) << "the bottom face goes, the cut face comes";
+    ASSERT_EQ(4u, upper.back().size());
+    for (const D3DXVECTOR3& point : upper.back())
+        EXPECT_FLOAT_EQ(0.25f, point.y);
+    for (const Ring& polygon : upper)
+        for (const D3DXVECTOR3& point : polygon)
+            EXPECT_GE(point.y, 0.25f - 1e-6f);
+
     // A single triangle gives only one pair of crossings, which cannot outline a face, so it is
     // trimmed and nothing is added.
     KepShadowMgr::Body lonely = { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } };
@@ -131,7 +156,8 @@
     // Both y limits are positive, so the floor's distance must carry the right sign. With normal
     // (0,-1,0) the distance is -10: a point at y 5 gives -5, which is greater and is cut, while y
     // 15 gives -15 and stays.
-    const float raised[6] = { 10.0f, 20.0f, 10.0f, -10.0f, 10.0f, -10.0f };
+    // The x and z limits all differ in size, so a plane that reads the wrong one shows up below.
+    const float raised[6] = { 10.0f, 20.0f, 30.0f, -5.0f, 10.0f, -15.0f };
     KepShadowMgr::Plane planes[6];
     KepShadowMgr::BoxPlanes(raised, planes);
     KepShadowMgr::Body low = { { { -1, 5, -1 }, { 1, 5, -1 }, { 1, 5, 1 } } };
@@ -143,6 +169,24 @@
     for (const KepShadowMgr::Plane& plane : planes)
         KepShadowMgr::ClipObjectByPlane(&inside, plane);
     EXPECT_EQ(1u, inside.size());
+
+    // Each triangle starts one unit beyond one face and lies within the other five limits, so
+    // exactly one plane may remove it.
+    const D3DXVECTOR3 beyond[6] = { { 11, 15, 0 }, { -6, 15, 0 }, { 0, 21, 0 },
+                                    { 0, 9, 0 },   { 0, 15, 31 }, { 0, 15, -16 } };
+    for (const D3DXVECTOR3& corner : beyond)
+    {
+        const Ring triangle = { corner, corner + D3DXVECTOR3(0.5f, 0, 0), corner + D3DXVECTOR3(0, 0, 0.5f) };
+        int removals = 0;
+        for (const KepShadowMgr::Plane& plane : planes)
+        {
+            KepShadowMgr::Body body(1, triangle);
+            KepShadowMgr::ClipObjectByPlane(&body, plane);
+            if (body.empty())
+                ++removals;
+        }
+        EXPECT_EQ(1, removals) << corner.x << " " << corner.y << " " << corner.z;
+    }
 }
 
 TEST_F(ShadowTest, RaysLeaveTheSceneBoxThroughTheSlabs)
@@ -164,6 +208,10 @@
         { { 0, 30, 0 }, { 0, 1, 0 }, false, {}, "above, going up" },
         { { 0, 30, 0 }, { 0, -1, 0 }, true, { 0, -20, 0 }, "above, going down through" },
         { { 20, 0, 0 }, { 0, 1, 0 }, false, {}, "parallel outside the x slab" },
+        { { 0, 0, 0 }, { 0, 0, 1 }, true, { 0, 0, 30 }, "along z from the centre" },
+        { { 0, 0, 40 }, { 0, 0, -1 }, true, { 0, 0, -30 }, "beyond z, going back through" },
+        { { 0, 0, 0 }, { -1, -1, -1 }, true, { -10, -10, -10 }, "towards the minimum, x ends first" },
+        { { 0, 0, 40 }, { 1, 0, 0 }, false, {}, "parallel outside the z slab" },
     };
     for (const Case& c : cases)
     {
@@ -191,6 +239,15 @@
     D3DXVECTOR3 top;
     KepShadowMgr::Bounds({}, &bottom, &top);
     ExpectPoint(D3DXVECTOR3(0, 0, 0), bottom, "empty list");
+    // The extremes are spread over the points, so no single point is a corner of the result.
+    const Ring scattered = { { 3, -2, 4 }, { -1, 2, 10 }, { 0, 1, 0 } };
+    KepShadowMgr::Bounds(scattered, &bottom, &top);
+    ExpectPoint(minimum, bottom, "smallest coordinates");
+    ExpectPoint(maximum, top, "largest coordinates");
+    const D3DXVECTOR3 centre(1.0f, 0.0f, 5.0f);
+    D3DXVECTOR3 middle;
+    D3DXVec3TransformCoord(&middle, &centre, &fit);
+    ExpectPoint(D3DXVECTOR3(0, 0, 0.5f), middle, "centre");
     // Equal corners give zero extent on all three axes, where a plain division by the size would
     // produce infinities.
     const D3DXMATRIX flat = KepShadowMgr::FitToUnitCube(minimum, minimum);
